The text art tests can miss a writer that leaves wrong cutoffs behind. The comparison with the plain writer ignores the median, and the bound on a lower cutoff above 254 needs its own check. Both should be pinned, because the cutoffs carry over into the next conversion.

The `textOf` helper runs the plain writer and the tuned writer on the same input and then compares the bytes, `cutoffs.lower` and `cutoffs.upper`. It skips `cutoffs.median`. Neither writer has any reason to change the median, so a difference there is a defect. Suppose the plain writer leaves a median of 100 and `writeTextArt` leaves 99 after producing the same bytes. The present comparison accepts that, and the next conversion then picks ramps around a different median. Comparing the median as well makes this case fail in every test that goes through the helper.

The second need is the lower bound. The cell rule turns a lower cutoff above 254 into 254, just as it turns an upper one below 1 into 1. The parity comparison alone cannot protect this value, because both writers could lose the bound together and still agree. It therefore needs literal expectations. The existing cases probably concentrate on the upper bound, so I give the lower one its own test instead of mixing it into a test about black cells.

The cutoffs have to be chosen so that the bound shows in the text as well as in the struct. With 256, 255 and 256, a white pixel measures 254, falls at or below the lower cutoff and turns black. Its ramp intensity of 0 is then raised to the lower cutoff. Bounded, that is 254, which is not above the median of 255, so the cell takes the first dark character, and three cells give "ccc". Without the bound the intensity would be 256, which is above the median, and the light ramp "ab" would give "b".

The test converts twice with the same `cutoffSet`. The second pass starts from a lower cutoff of 254, which is already within the bound, so it must give the same text and leave 254 in place. The test also expects the median to stay 255 and the upper cutoff to stay 256, which shows that only the lower value moves. The writers themselves need no change, since these expectations follow from the rule as it stands.

@@ -63,6 +63,7 @@
         << std::mismatch(sink.bytes.begin(), sink.bytes.end(), plain.bytes.begin(), plain.bytes.end()).first -
                sink.bytes.begin();
     EXPECT_EQ(cutoffs.lower, byRule.lower);
+    EXPECT_EQ(cutoffs.median, byRule.median);
     EXPECT_EQ(cutoffs.upper, byRule.upper);
     return sink.bytes;
 }
@@ -213,6 +214,22 @@
     EXPECT_EQ(textOf(black.grid(), 3, 1, cutoffs, splitRamp("ab"), splitRamp("cd")), "ddd\r\n");
 }
 
+// A lower cutoff of 256 blackens white, and the ramp then holds the cell at
+// the lower cutoff. Bounded to 254 it stays below the median of 255, on the
+// dark ramp; left at 256 it would lie above the median, on the light ramp.
+TEST(textArt, lowerCutoffBoundPersists)
+{
+    const heldPicture white = filled(3, 1, {255, 255, 255});
+    cutoffSet cutoffs{256, 255, 256};
+    // The second conversion starts from the cutoffs the first one left.
+    for (int conversion : {1, 2}) {
+        EXPECT_EQ(textOf(white.grid(), 3, 1, cutoffs, splitRamp("ab"), splitRamp("cd")), "ccc\r\n") << conversion;
+        EXPECT_EQ(cutoffs.lower, 254) << conversion;
+        EXPECT_EQ(cutoffs.median, 255) << conversion;
+        EXPECT_EQ(cutoffs.upper, 256) << conversion;
+    }
+}
+
 TEST(textArt, rampCharactersAreWrittenAsUtf8)
 {
     // Light ramp "·░", dark ramp "█▓": white lands on "░", black on "█".
